Some checks in the Bao slice tests can pass without proving what they claim. A spoiled slice that `verify` and `check` both accept counts as agreement. The bytes around the output room are compared only as a sum. A slice taken apart with a byte on the wrong side of the split is not tried. The helper that takes a slice apart can also read past its end before it reports a bad layout. These tests should fail clearly in such cases, because they guard the refusal of damaged slices. The library's behaviour stays as it is.

The purpose of these tests is that a damaged slice is refused, and that `check` and `check_parted` refuse it for the same reason as the function they are compared with. When I read the assertions with that in mind, several are weaker than the comments above them. None of this points to a fault in the library. The fault is in the test logic, which would stay green, or fail in a confusing way, if the library went wrong.

The clearest case is the loop over spoiled slices. It asserts that `by_verify.has_value()` equals `by_check.has_value()`, and compares the errors only when `verify` refused. If both functions accepted a slice with a flipped byte, both values would be true, the assertion would hold, and the error comparison would be skipped. That is a likely way for a shared fault to show up, because the two functions probably share much of their tree walk.

Every slice in that list really is bad, so I can demand a refusal outright. A flipped byte after the header changes either a chunk's bytes or a chaining value, and so the recomputed root. A missing byte leaves the proof short, an extra byte trails after it, and a changed first header byte states a different blob length. Three bytes cannot hold the 8-byte header. I therefore assert that both results are errors and then compare the errors unconditionally.

I do not want to spell out which `BaoError` belongs to each damage. The test's promise is that `check` finds what `verify` finds, and the precedence between two possible errors is not something these lines settle. Refusal plus equality says exactly what is promised.

The same list flips only the byte in the middle of what follows the header. In a slice whose range lies in one part of a larger tree, the bytes right after the header can be a chaining value, while the middle usually falls in chunk bytes. I flip the first and the last byte after the header as well. For a one-byte blob the slice is 9 bytes long and all three positions are index 8, so the repeats are harmless. For an empty blob there is nothing after the header, and the existing size condition still skips the flips.

With more spoiled slices in the list, a failure has to say which one it concerns. The present loop variable is a bare `Bytes`, so the message gives only the case's three numbers. I pair each slice with a short description and put that description in a `SCOPED_TRACE`. A local struct is enough, because nothing outside this loop needs it.

The check around the output room has a different hole. The room is filled with 7, and the four bytes around the written part are added up and compared with 28. If `checked_bytes_to` disturbed them so that they read 6, 8, 7 and 7, the sum would still be 28 and the test would pass. Comparing each byte with 7 fails at the first and second of them and names the index. The positions are the first two and the last two of the room, which also holds when `c.length` is 0 and the room is just those four bytes.

In `take_apart`, the order of work is the problem. The loop copies `run.len` bytes from `slice` for each run, and only after the loop does it expect `at` to equal `slice.size()`. If `slice_runs` produced a run that is too long, the copy would already have read beyond the buffer. With a slice of 9 bytes and a single run of 2 bytes, `at` starts at 8 and the present code reads indices 8 and 9, where index 9 is outside. With a comparison of `run.len` against `slice.size() - at` before the copy, 2 is greater than 1, and the helper reports a failure and returns.

The header needs the same care, because the first `assign` takes `kHeaderLen` bytes whatever the size of the slice. Checking that first also makes the subtraction safe: `at` starts no higher than the size, and each accepted run keeps it there. The function returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` followed by an early return is the fitting form, and the final comparison remains for runs that are too short in total.

The flip comparison for a parted slice depends on finding where a byte of one part lies in the whole slice. `in_slice` starts at 0, which is also a valid answer, namely the first header byte. If no run matched, the test would silently flip the header of the whole slice and then compare two unrelated faults, and the reader would see differing errors with no hint that the lookup had failed. A `std::optional` keeps "not found" apart from "found at 0", and an assertion stops there.

Finding some position is still not proof of the right one. I could repeat the arithmetic in another form, but there is a more direct check at hand: take the flipped whole slice apart again and require both parts to equal the flipped parts. If the position were off by one, or in the other part, one of these comparisons would fail before any error is compared. It costs one more copy of the slice per flip, which is acceptable in a test.

The last gap is in the length cases. They make one part longer or shorter by one byte, so the combined length is always wrong too. For a one-byte blob the parts are 8 and 1 bytes, 9 together, while the present spoiled sizes are 9 and 1, 7 and 1, 8 and 2, and 8 and 0, which add up to 10 or 8. An implementation that compared only the total would pass them all. Moving the last byte of one part to the end of the other gives 9 and 0, or 7 and 2, which keeps the total at 9. The contract of `check_parted` says that either room holding more or less than its share is refused, so both must be errors.

When the part that should give up a byte is empty, as the chunk bytes of an empty blob are, that direction is skipped. The other direction still runs, because `values` always holds the header. The comment over this test says that every flipped byte is covered, although the loop below flips bytes only at a few places of each part. I reword it to claim what is done, including the moved byte.

`std::optional` and the descriptions need `<optional>` and `<string>`, and I name `<algorithm>` and `<vector>` too, since the file uses `std::equal` and `std::vector` directly. What should stay pinned down is that every spoiled slice is refused by both functions with one error, that each byte around the output keeps its value, and that a correct total length does not excuse a wrong split. All of these expectations follow from the documented contracts, so they should hold for the library as it stands.

@@ -6,6 +6,11 @@
 #include "cas/slice_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "support/sample_data.h"
@@ -40,31 +45,42 @@
     Bytes room(c.length + 4, 7);
     checked_bytes_to(slice, c.offset, c.length, c.blob_len, std::span(room).subspan(2, c.length));
     EXPECT_TRUE(std::equal(verified->begin(), verified->end(), room.begin() + 2));
-    EXPECT_EQ(room[0] + room[1] + room[c.length + 2] + room[c.length + 3], 28);
+    // Each of the four bytes around it by itself: a sum would hide two
+    // changes that make up for each other.
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, room.size() - 2, room.size() - 1}) {
+      EXPECT_EQ(room[at], 7) << at;
+    }
     EXPECT_TRUE(std::equal(verified->begin(), verified->end(), blob.begin() + static_cast<std::ptrdiff_t>(c.offset)));
 
-    // Spoiled slices: every fault verify finds, check finds the same.
-    std::vector<Bytes> spoiled;
+    // Spoiled slices: verify refuses every one of them, and check finds the
+    // same fault. Both accepting one is a failure, not an agreement.
+    struct Spoiled {
+      std::string how;
+      Bytes slice;
+    };
+    std::vector<Spoiled> spoiled;
     if (slice.size() > kHeaderLen) {
-      Bytes flipped = slice;
-      flipped[kHeaderLen + (slice.size() - kHeaderLen) / 2] ^= 0x10;
-      spoiled.push_back(flipped);
-      spoiled.push_back(Bytes(slice.begin(), slice.end() - 1));
+      for (std::size_t at : {kHeaderLen, kHeaderLen + (slice.size() - kHeaderLen) / 2, slice.size() - 1}) {
+        Bytes flipped = slice;
+        flipped[at] ^= 0x10;
+        spoiled.push_back({"byte " + std::to_string(at) + " flipped", flipped});
+      }
+      spoiled.push_back({"last byte missing", Bytes(slice.begin(), slice.end() - 1)});
     }
     Bytes longer = slice;
     longer.push_back(0);
-    spoiled.push_back(longer);
+    spoiled.push_back({"one byte too many", longer});
     Bytes wrong_length = slice;
     wrong_length[0] ^= 0x01;
-    spoiled.push_back(wrong_length);
-    spoiled.push_back(Bytes(slice.begin(), slice.begin() + 3));
-    for (const Bytes& bad : spoiled) {
-      auto by_verify = verify(mode, root, bad, c.offset, c.length, c.blob_len);
-      auto by_check = check(mode, root, bad, c.offset, c.length, c.blob_len);
-      ASSERT_EQ(by_verify.has_value(), by_check.has_value());
-      if (!by_verify) {
-        EXPECT_EQ(by_verify.error(), by_check.error());
-      }
+    spoiled.push_back({"another length in the header", wrong_length});
+    spoiled.push_back({"cut inside the header", Bytes(slice.begin(), slice.begin() + 3)});
+    for (const Spoiled& bad : spoiled) {
+      SCOPED_TRACE(bad.how);
+      auto by_verify = verify(mode, root, bad.slice, c.offset, c.length, c.blob_len);
+      auto by_check = check(mode, root, bad.slice, c.offset, c.length, c.blob_len);
+      ASSERT_FALSE(by_verify.has_value());
+      ASSERT_FALSE(by_check.has_value());
+      EXPECT_EQ(by_verify.error(), by_check.error());
     }
   }
 }
@@ -78,11 +94,20 @@
 
 Parted take_apart(const Bytes& slice, std::uint64_t offset, std::uint64_t length, std::uint64_t blob_len) {
   Parted parted;
+  if (slice.size() < kHeaderLen) {
+    ADD_FAILURE() << "a slice of " << slice.size() << " bytes has no whole header";
+    return parted;
+  }
   parted.values.assign(slice.begin(), slice.begin() + kHeaderLen);
   std::vector<SliceRun> runs;
   slice_runs(offset, length, blob_len, runs);
   std::size_t at = kHeaderLen;
   for (const SliceRun& run : runs) {
+    // Found before the copy, which would read past the slice.
+    if (run.len > slice.size() - at) {
+      ADD_FAILURE() << "a run of " << run.len << " bytes at " << at << " leaves the slice of " << slice.size();
+      return parted;
+    }
     Bytes& into = run.from_blob ? parted.bytes : parted.values;
     into.insert(into.end(), slice.begin() + static_cast<std::ptrdiff_t>(at),
                 slice.begin() + static_cast<std::ptrdiff_t>(at + run.len));
@@ -93,8 +118,9 @@
 }
 
 // The receiving side's check of a slice it read apart finds what the check
-// of the whole slice finds: every flipped byte of either part, and either
-// part longer or shorter than the slice's layout makes it.
+// of the whole slice finds when a byte of either part is flipped. It also
+// refuses either part longer or shorter than the slice's layout makes it,
+// even where one part has just the byte the other lacks.
 TEST(BaoCheck, ASliceTakenApartIsCheckedAsTheWhole) {
   const HashMode mode = HashMode::derive_key("tarnel test bao check");
   struct Case {
@@ -126,7 +152,7 @@
         Parted spoiled = parted;
         (in_values ? spoiled.values : spoiled.bytes)[at] ^= 0x01;
         // Where that byte lies in the whole slice.
-        std::size_t in_slice = 0;
+        std::optional<std::size_t> in_slice;
         std::vector<SliceRun> runs;
         slice_runs(c.offset, c.length, c.blob_len, runs);
         std::size_t values_seen = kHeaderLen, bytes_seen = 0, slice_at = kHeaderLen;
@@ -137,8 +163,14 @@
           seen += run.len;
           slice_at += run.len;
         }
+        ASSERT_TRUE(in_slice.has_value()) << in_values << " " << at;
         Bytes whole = slice;
-        whole[in_slice] ^= 0x01;
+        whole[*in_slice] ^= 0x01;
+        // The same byte is flipped in both: the whole taken apart again
+        // gives the spoiled parts.
+        Parted again = take_apart(whole, c.offset, c.length, c.blob_len);
+        ASSERT_EQ(again.values, spoiled.values) << in_values << " " << at;
+        ASSERT_EQ(again.bytes, spoiled.bytes) << in_values << " " << at;
         auto by_parts = check_parted(mode, root, spoiled.values, spoiled.bytes, c.offset, c.length, c.blob_len);
         auto by_whole = check(mode, root, whole, c.offset, c.length, c.blob_len);
         ASSERT_FALSE(by_parts.has_value()) << in_values << " " << at;
@@ -162,6 +194,18 @@
             << in_values << " " << longer;
       }
     }
+    // Nor do parts split at the wrong byte, though together they are as
+    // long as they should be.
+    for (bool into_values : {true, false}) {
+      Parted spoiled = parted;
+      Bytes& gains = into_values ? spoiled.values : spoiled.bytes;
+      Bytes& loses = into_values ? spoiled.bytes : spoiled.values;
+      if (loses.empty()) continue;
+      gains.push_back(loses.back());
+      loses.pop_back();
+      EXPECT_FALSE(check_parted(mode, root, spoiled.values, spoiled.bytes, c.offset, c.length, c.blob_len))
+          << "one byte moved, into_values " << into_values;
+    }
   }
 }
 
